The tests for comma-separated values and number lists hold the int forms to far more than the other forms. The char and bool splitters skip the number field table, the append test and the round trip. The short list reader and the random pick skip the number list table, and nothing shows that the shared-pointer list keeps what it already holds. A fault in one of these forms could pass unnoticed. Please hold them to the same expectations, including numbers too large for a char and texts that list nothing. Keep the existing checks and leave the engine code alone.

The loop over the number field rows makes one `Array<int>`, splits the text into it and compares the result with `r.expected`. That pins down the int overload of `Utils::CSVToArray` and nothing else. The char and bool overloads take the same kind of text but store a narrower result, and this loop never calls them. The number list loop has the same shape: it calls `NumberStringToIntArray` for each row and stops there, although the short form and the random pick accept the same syntax.

The documented rules make the relation between the forms simple. The numeric forms read a field alike, the char form keeps the low 8 bits, and the bool form stores whether the value differs from 0. The functions that fill a container append to it and do not clear it. So the right answer for a narrow form follows from the int answer, and I can test it without a second hand-written table.

That decides the approach for the number fields. For each row I derive a `std::vector<char>` and a `std::vector<bool>` from `r.expected`, then compare them with what the char and bool overloads give. Separate tables for each type would repeat the texts, and a row added later to one of them could easily be forgotten in the others. With derived expectations, a new row covers the three forms at once.

The present last row, "99999999999", expects `INT_MAX`. Cut to a char that is -1, and as a bool it is true. It does not separate the likely mistakes well, though, because its low byte is not 0. I therefore want a row whose numbers lie just outside the char range, including one whose low byte is 0.

The text "300,-129,256" does that. The present loop would only compare it with the ints 300, -129 and 256. With the wider loop, the char form must give 44, 127 and 0, since 300 - 256 is 44 and -129 + 256 is 127. The bool form must give true three times. The last field matters most here: a bool form that went through a char first would see 0 for 256 and answer false.

The append test has a gap of the same kind. The lines for `numbers` start with 5, split "6" and expect 5 and 6. I keep that and then split an empty text into the same array, which must leave 5 and 6 alone. This matters to a caller that reads an optional setting into an array it already holds, because an empty text should not look like a request to clear it or to store a 0.

After that, the char and bool arrays each get one element before the call. With 7 in the char array, "65;-1" must give 7, 65, -1. With true in the bool array, "0;3" must give true, false, true. I use a semicolon in these two cases, so an overload that ignored its separator argument and always split at commas would fail as well. The first elements differ from what the split texts start with, so a lost or overwritten element shows up.

The round trip compares `values2` with `values` for ints. For chars I can afford the whole range instead of samples: the values from -128 to 127 go out through `ArrayToCSV` and must come back unchanged. An output that treated the char as unsigned would still survive the low 8 bits on the way back, so this case alone does not prove how the sign is written. It does catch a value that is lost, clamped or written as a character. The explicit size of 256 makes a missing field easy to read in a failure.

The bool round trip ends with false on purpose. A trailing empty field is dropped by the splitter, so an output that wrote false as nothing would come back one element short. Written as 0, the last field is not empty and the array returns with all five flags. Both of these round trips use the semicolon too, so joining and splitting have to agree on a separator other than the comma.

The shared-pointer list needs its own test, since it differs from the arrays in two ways. An empty text adds one empty item, where an array gets nothing, and its items are objects with a reference count. I start with one item, "kept", and split three texts into the same list: "a;b", the empty text and "c;". The contents after each step are kept, a, b; then one empty item more; then c after that. The trailing separator in "c;" must not add another empty item.

Contents alone would not be enough for that list. A splitter that rebuilt the list from copies would show the same texts, yet a caller holding the address of the first `String` would be left with a stale pointer. So the test remembers `list[0].Get()` before the first split and compares it after each step. It also expects a `UseCount()` of 1 for each item, which shows that growing the list moves the pointers and leaves no extra reference behind. A null item ends the test before it is dereferenced.

In the number list loop, the short expectation is again the int expectation cast to `short`. A listed 2147483646 becomes -2, because its low 16 bits are 0xFFFE. For the random pick I seed `gRandom`, copy it into `model` and let the copy choose an index into `r.expected`. When a row lists nothing, the expected answer is 0 and the model takes no draw. Comparing the bytes of both generators afterwards proves the number of draws as well as the value, and this also covers a list of a single number, which must still cost one draw.

Appending is checked for the int and short readers side by side. The texts "1-3", "", "9-5" and "7,40000" go into the same two arrays one after another. The second and third list nothing, because one is empty and the other runs downwards, so they must leave the arrays as they are. The int array ends as 1, 2, 3, 7, 40000, and the short array as 1, 2, 3, 7, -25536. That last number matches what the short test just above already expects for 40000.

I considered turning these checks into typed tests over the element type, but the forms do not share one signature: the random pick returns a number, and the pointer list has an extra rule for empty texts. Plain loops next to the existing ones stay easier to read. Reseeding `gRandom` in the table loop is probably harmless to other tests, since a test that depends on the sequence has to seed it for itself. The existing expectations stay as they are, and the code under test needs no change.

@@ -110,12 +110,28 @@
         {"1,,3", {1, 0, 3}},        {"", {}}, {"x", {0}}, {" 7,-5,+6", {7, -5, 6}}, {"1,2,", {1, 2}}, {"12abc", {12}},
         {"'1,2',3", {0, 2, 3}},  // quotes do not hold a field together
         {"99999999999", {INT_MAX}},
+        {"300,-129,256", {300, -129, 256}},  // outside the range of a char
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         Array<int> out;
         Utils::CSVToArray(String(r.text), out, ',');
         EXPECT_EQ(Items(out), r.expected);
+
+        // The char and bool forms read the same numbers. The char keeps the low 8 bits, so 256
+        // becomes 0, while the bool looks at the whole number, so 256 is true.
+        std::vector<char> expectedChars;
+        std::vector<bool> expectedFlags;
+        for (int v : r.expected) {
+            expectedChars.push_back(static_cast<char>(v));
+            expectedFlags.push_back(v != 0);
+        }
+        Array<char> chars;
+        Utils::CSVToArray(String(r.text), chars, ',');
+        EXPECT_EQ(Items(chars), expectedChars);
+        Array<bool> flags;
+        Utils::CSVToArray(String(r.text), flags, ',');
+        EXPECT_EQ(Items(flags), expectedFlags);
     }
 }
 
@@ -145,6 +161,19 @@
     numbers.Add(5);
     Utils::CSVToArray(String("6"), numbers, ',');
     EXPECT_EQ(Items(numbers), (Ints{5, 6}));
+    // An empty text has no fields, so it neither adds a 0 nor clears the array.
+    Utils::CSVToArray(String(""), numbers, ',');
+    EXPECT_EQ(Items(numbers), (Ints{5, 6}));
+
+    Array<char> chars;
+    chars.Add(7);
+    Utils::CSVToArray(String("65;-1"), chars, ';');
+    EXPECT_EQ(Items(chars), (std::vector<char>{7, 65, -1}));
+
+    Array<bool> flags;
+    flags.Add(true);
+    Utils::CSVToArray(String("0;3"), flags, ';');
+    EXPECT_EQ(Items(flags), (std::vector<bool>{true, false, true}));
 }
 
 TEST(UtilsCSV, JoinTable) {
@@ -211,6 +240,21 @@
     Array<int> values2;
     Utils::CSVToArray(Utils::ArrayToCSV(values, ','), values2, ',');
     EXPECT_EQ(Items(values2), Items(values));
+
+    // The whole range of a signed char, so no value may be lost or clamped on the way.
+    Array<char> chars;
+    for (int v = -128; v <= 127; ++v) chars.Add(static_cast<char>(v));
+    Array<char> chars2;
+    Utils::CSVToArray(Utils::ArrayToCSV(chars, ';'), chars2, ';');
+    ASSERT_EQ(chars2.mSize, 256);
+    EXPECT_EQ(Items(chars2), Items(chars));
+
+    // The last flag is false: it is written as 0, which is not an empty field, and so it stays.
+    Array<bool> flags;
+    for (bool v : {true, false, false, true, false}) flags.Add(v);
+    Array<bool> flags2;
+    Utils::CSVToArray(Utils::ArrayToCSV(flags, ';'), flags2, ';');
+    EXPECT_EQ(Items(flags2), Items(flags));
 }
 
 TEST(UtilsCSV, SmartListTable) {
@@ -239,6 +283,36 @@
             got.push_back(Bytes(*list[i]));
         }
         EXPECT_EQ(got, r.expected);
+    }
+}
+
+// Splitting extends the list at its end, as it does for arrays. The item that was there before
+// stays the same object, and an empty text still adds one empty item.
+TEST(UtilsCSV, SmartListSplittingAppends) {
+    PointerList<SmartPointer<String> > list;
+    list.Add(SmartPointer<String>(new String("kept")));
+    const String* kept = list[0].Get();
+    struct Step {
+        const char* text;
+        Strings expected;
+    };
+    // Each step adds to what the steps before it left in the list.
+    const Step steps[] = {
+        {"a;b", {"kept", "a", "b"}},
+        {"", {"kept", "a", "b", ""}},
+        {"c;", {"kept", "a", "b", "", "c"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        Utils::CSVToSmartList(String(s.text), list, ';');
+        Strings got;
+        for (int i = 0; i < list.mCount; ++i) {
+            ASSERT_FALSE(list[i].IsNull());
+            EXPECT_EQ(list[i].UseCount(), 1);
+            got.push_back(Bytes(*list[i]));
+        }
+        EXPECT_EQ(got, s.expected);
+        EXPECT_EQ(list[0].Get(), kept);
     }
 }
 
@@ -319,6 +393,22 @@
         Array<int> out;
         Utils::NumberStringToIntArray(String(r.text), out);
         EXPECT_EQ(Items(out), r.expected);
+
+        // The short form lists the same numbers cut to 16 bits: 2147483646 becomes -2.
+        std::vector<short> expectedShorts;
+        for (int v : r.expected) expectedShorts.push_back(static_cast<short>(v));
+        Array<short> shorts;
+        Utils::NumberStringToShortArray(String(r.text), shorts);
+        EXPECT_EQ(Items(shorts), expectedShorts);
+
+        // The random pick takes one draw to choose from the same list. Without values it gives 0
+        // and takes no draw, so both generators must end in the same state.
+        gRandom.Seed(77);
+        KespRandom model = gRandom;
+        const int size = static_cast<int>(r.expected.size());
+        const int pick = size > 0 ? r.expected[model.Get(size)] : 0;
+        EXPECT_EQ(Utils::NumberStringToRandomInt(String(r.text)), pick);
+        EXPECT_EQ(std::memcmp(&model, &gRandom, sizeof model), 0);
     }
 }
 
@@ -346,6 +436,19 @@
     Array<short> out;
     Utils::NumberStringToShortArray(String("40000,1-2,-1"), out);
     EXPECT_EQ(Items(out), (std::vector<short>{-25536, 1, 2, -1}));
+}
+
+// Each call continues after the values of the calls before it. The empty text and the range that
+// runs downwards list nothing and leave both arrays as they are.
+TEST(UtilsNumberList, ListingAppends) {
+    Array<int> ints;
+    Array<short> shorts;
+    for (const char* t : {"1-3", "", "9-5", "7,40000"}) {
+        Utils::NumberStringToIntArray(String(t), ints);
+        Utils::NumberStringToShortArray(String(t), shorts);
+    }
+    EXPECT_EQ(Items(ints), (Ints{1, 2, 3, 7, 40000}));
+    EXPECT_EQ(Items(shorts), (std::vector<short>{1, 2, 3, 7, -25536}));
 }
 
 TEST(UtilsNumberList, RandomPickTakesExactlyOneDraw) {
